In the exchange outcome table, when a round's freight was placed is not part of its row. It is picked from the wording of the case name, so renaming a case silently changes what it tests, and the table cannot express any other time. Make the freight time an explicit value in each exchange case, as the top-up table already does. Also cover freight placed one second after the order in both the exchange and the top-up outcomes, where it should count. The top-up case for freight in the order's own second should say so in its name. Existing expectations stay.

The exchange table describes a round by its freight totals, its scan time, the scanned text and the expected states, but it says nothing about when the freight was placed. The loop fills that in by itself: `early` is true when the case name starts with "freight before", and the freight then goes one second before the order. Any other name gives 3600 seconds after it. The comment above `early` admits that a rename would move the freight. A label meant for the trace output is therefore also an input of the test.

A concrete example shows the risk. The row "freight before the order" has one freight order of 5 and expects the child to stay at status 0 with "换货失败！无运费". Under the present lines its freight lands at -1 only because of those two words. If somebody renamed it to "paid too early", `early` would be false and the same 5 would be seeded at 3600. That is the situation of a paid exchange, since 5 is above the 4.9 limit, so the child would be released and the row would fail for a reason that has nothing to do with the program. With the time in the row, the value is -1 whatever the name says.

I give `ExchangeCase` a `freightAfter` member directly after `freight`. `TopUpCase` already has a member of that name and meaning in that position, so the two tables then read alike, and the loop simply passes `c.freightAfter` to `freight`. The alternative is a member at the end of the struct with 3600 as its default, which would leave most rows untouched. I prefer the explicit value, because a hidden default is close to what is wrong today: the reader of a row still would not see the time. Rows without any freight carry 3600 as well, where it has no effect, just as the "no freight yet" row of the top-up table does.

Adding a member in the middle of an aggregate shifts the values behind it, so every row has to gain its number. The compiler helps here: a row that lacked it would put the scanned text where the integer `scanAfter` belongs, and a string literal does not convert to `int`. The eleven existing rows keep the values they effectively have now, which are -1 for the early one and 3600 for the others.

Once the time is a plain value, the near side of the boundary is easy to test. At present the exchange rows have freight only at -1 and at 3600, so a step that ignored freight from the first minutes after the order would still satisfy them. I add a row with a freight of 5 at 1 second, which expects status 5, the released texts and no freight order left. I do not add a row for exactly 0 in the exchange table. The top-up table settles that second for its own step, and the exchange step probably treats it the same way, but that still has to be checked before a test claims it.

The top-up table has the matching gap. Its row named "freight before the order" actually uses 0, which is the order's own second, and its next later time is 3600. I rename that row to "freight at RegTime", in line with "scan at RegTime" in the exchange table, and add a row at 1 second that expects the child released with "换货运费已补,准备发货中。。。". Together the values 0 and 1 pin the boundary to a single second. The steps compare times written as "yyyy-MM-dd HH:mm:ss", so one second is the smallest difference that such a text can show.

Position matters in both tables. The two length cases in the exchange table depend on the ids 80 and 90, and the checks after the top-up loop depend on pairs 30 and 40. Both new rows therefore go last, where they take ids 120 and 50. I also say in the exchange comment that new cases belong at the end, because its existing text explains the dependence without drawing that conclusion.

Two top-up comments would become false and need mending. The keys now run to 50, and 40 is no longer the only pair that passes, so I describe it as the pair that paid in two freight orders. The keys 140 and 141 no longer belong to the last case either, but to the 4.91 case.

@@ -17,7 +17,8 @@
 // freight must look like afterwards.
 struct ExchangeCase {
     const char* name;
-    std::vector<double> freight;   // freight orders of the buyer, an hour after the order
+    std::vector<double> freight;   // freight orders of the buyer
+    int freightAfter;              // seconds between the order and its freight orders
     int scanAfter;                 // seconds after the order's RegTime
     const char* dh;                // the scanned text, '#' standing for the order's id
     const char* ptype;
@@ -39,18 +40,21 @@
     // RegTime and have ten characters. The two length cases rely on a two-digit id: 80 gives
     // SF8000000 with nine, 90 gives SF90000000 with ten. Moved to id 100 or beyond, the
     // nine-character case would have ten and pass.
+    // New cases therefore belong at the end. Freight from a second before the order does not
+    // count; from a second after it does.
     const ExchangeCase cases[] = {
-        {"no freight", {}, 60, "SF# | 0000001", "换货", 0, "换货失败！无运费", "退货已收到,反处理失败!无运费", 0},
-        {"4.9 is not enough", {2.45, 2.45}, 60, "SF# | 0000001", "换货", 0, "换货失败！运费不够", "退货已收到,反处理失败!运费不够", 2},
-        {"4.91 pays", {4.91}, 60, "SF# | 0000001", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
-        {"merchant's fault needs none", {}, 60, "SF# | 0000001", "换货质量问题", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
-        {"but freight paid still counts", {3}, 60, "SF# | 0000001", "换货质量问题", 0, "换货失败！运费不够", "退货已收到,反处理失败!运费不够", 1},
-        {"scan at RegTime", {5}, 0, "SF# | 0000001", "换货", 0, held, waiting, 1},
-        {"scan 1 s later", {5}, 1, "SF# | 0000001", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
-        {"9 characters", {5}, 60, "SF#00000", "换货", 0, held, waiting, 1},
-        {"10 characters", {5}, 60, "SF#000000", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
-        {"lower case scan", {5}, 60, "sf#0000001", "换货", 0, held, waiting, 1},
-        {"freight before the order", {5}, 60, "SF# | 0000001", "换货", 0, "换货失败！无运费", "退货已收到,反处理失败!无运费", 1},
+        {"no freight", {}, 3600, 60, "SF# | 0000001", "换货", 0, "换货失败！无运费", "退货已收到,反处理失败!无运费", 0},
+        {"4.9 is not enough", {2.45, 2.45}, 3600, 60, "SF# | 0000001", "换货", 0, "换货失败！运费不够", "退货已收到,反处理失败!运费不够", 2},
+        {"4.91 pays", {4.91}, 3600, 60, "SF# | 0000001", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
+        {"merchant's fault needs none", {}, 3600, 60, "SF# | 0000001", "换货质量问题", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
+        {"but freight paid still counts", {3}, 3600, 60, "SF# | 0000001", "换货质量问题", 0, "换货失败！运费不够", "退货已收到,反处理失败!运费不够", 1},
+        {"scan at RegTime", {5}, 3600, 0, "SF# | 0000001", "换货", 0, held, waiting, 1},
+        {"scan 1 s later", {5}, 3600, 1, "SF# | 0000001", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
+        {"9 characters", {5}, 3600, 60, "SF#00000", "换货", 0, held, waiting, 1},
+        {"10 characters", {5}, 3600, 60, "SF#000000", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
+        {"lower case scan", {5}, 3600, 60, "sf#0000001", "换货", 0, held, waiting, 1},
+        {"freight before the order", {5}, -1, 60, "SF# | 0000001", "换货", 0, "换货失败！无运费", "退货已收到,反处理失败!无运费", 1},
+        {"freight 1 s after the order", {5}, 1, 60, "SF# | 0000001", "换货", 5, "订单正常，准备发货中。。。", "退货已收到,系统反处理,换货处理完成", 0},
     };
     rule(21, "isdo='是'");
     int id = 10;
@@ -62,10 +66,7 @@
         // Freight keys start at 1000 + id, clear of the order keys. After the loop f is one past
         // the last, which bounds the count of lines below.
         int f = 1000 + id;
-        // Chosen by the case's name: renaming that case would move its freight to an hour after
-        // the order.
-        const bool early = QByteArray(c.name).startsWith("freight before");
-        for (double total : c.freight) freight(f++, id, total, early ? -1 : 3600);
+        for (double total : c.freight) freight(f++, id, total, c.freightAfter);
         // For id 10, "SF# | 0000001" becomes "SF10 | 0000001", which the step reads as waybill
         // SF100000001.
         scan(QString::fromUtf8(c.dh).replace(QLatin1Char('#'), QString::number(id)), c.scanAfter);
@@ -226,17 +227,19 @@
     const char* parked = "换货失败！无运费";
     const char* parkedEx = "退货已收到,反处理失败!无运费";
     // The limit is the same as in the exchange step: 4.9 fails, and 4.5 + 0.41 = 4.91 passes.
-    // Freight from the very second of the order does not count. The failure text of the exchanged
-    // order differs from the exchange step's by a repeated word, so the two cannot be swapped.
+    // Freight from the very second of the order does not count; a second later it does. The
+    // failure text of the exchanged order differs from the exchange step's by a repeated word, so
+    // the two cannot be swapped.
     const TopUpCase cases[] = {
         {"no freight yet", {}, 3600, 0, parked, parkedEx, 0},
-        {"freight before the order", {5}, 0, 0, parked, parkedEx, 1},
+        {"freight at RegTime", {5}, 0, 0, parked, parkedEx, 1},
         {"4.9 fails", {4.9}, 3600, 0, "换货失败！运费不够", "退货已收到,反处理处理失败!运费不够", 1},
         {"4.91 passes", {4.5, 0.41}, 3600, 5, "换货运费已补,准备发货中。。。", "退货已收到,运费已补,换货处理完成", 0},
+        {"freight 1 s after the order", {5}, 1, 5, "换货运费已补,准备发货中。。。", "退货已收到,运费已补,换货处理完成", 0},
     };
     rule(20, "isdo='是'");
-    // The keys run 10, 20, 30, 40. The checks after the loop rely on it: 30 is the pair that
-    // failed and 40 the pair that passed, so a new case belongs at the end.
+    // The keys run 10, 20, 30, 40, 50. The checks after the loop rely on it: 30 is the pair that
+    // failed and 40 the pair that paid in two freight orders, so a new case belongs at the end.
     int id = 10;
     for (const TopUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +248,7 @@
         // exchange step.
         exec(shopDb, QStringLiteral("update G_Trade_TradeList set issd='%1' where TradeID=%2").arg(QString::fromUtf8(parked)).arg(id + 1));
         exec(shopDb, QStringLiteral("update G_Trade_TradeList set issd='%1' where TradeID=%2").arg(QString::fromUtf8(parkedEx)).arg(id));
-        // Keys 100 + id onwards: the last case owns 140 and 141.
+        // Keys 100 + id onwards: the 4.91 case owns 140 and 141.
         int f = 100 + id;
         for (double total : c.freight) freight(f++, id, total, c.freightAfter);
         topUpStep();
